The base class tests cover only part of what a host can ask of an effect. Reading a parameter, its label or its display text is not tested. Neither is the accumulating process entry, a delivered event list, or what an effect reports when it supplies its own name, vendor text, vendor version, tail size or vendor-specific answer. A wrongly wired entry there would go unnoticed. Please cover these from the host's side, including parameter indices outside the valid range and a parameter count that shrinks later. Existing checks must stay as strict as they are.

The probe effect records what reaches its virtuals, and the tests compare that record with what a host asked for. For parameters the record is one-sided today. `setParameter` logs an entry such as "set 3 0.250000", but the probe has no `getParameter`, so a read through the C record leaves no trace. `getParameterName` ignores its index and logs nothing, and the label and display texts have no override beside it. If a read, or the label or display text, were wired to the wrong virtual, no comparison here would notice.

The index test shows the gap clearly. It calls `e->setParameter` with 3, 4 and -1 and expects the single entry for 3. The record holds a separate function pointer for `getParameter`, so the filtering in one entry says nothing about the other. The header promises that indices reaching both virtuals lie within 0 to numParams-1, and I want that promise checked for reads as well as writes.

I therefore give the probe a `getParameter` that logs "get" with the index and returns an eighth of it per step. Eighths are exact in binary floating point, so index 3 gives exactly 0.375 and a plain `EXPECT_EQ` is enough. A constant answer would be weaker, because an entry that passed the wrong index would still return the expected number.

For indices 4 and -1 I look only at the log and not at the returned number. The header says which indices reach the virtual, but it does not say what the entry answers when it drops a read. Zero is the likely answer, yet asserting it would pin down something the interface comment leaves open. With the new checks, reads of 3, 4 and -1 must leave exactly "get 3" in the log.

There is also the question of which count serves as the bound. The header says that the record's counts bound every index and that `setNumParams` updates them. An entry that compared against a count remembered from construction would pass all the checks with four parameters. So after the first two groups I reduce the count to 2 and write to 1 and 2. Only "set 1 0.500000" may appear, whereas a stale limit of 4 would let the write to 2 through as well.

The three text opcodes need the same care, since they have the same shape and are easy to swap. Each virtual in the probe now logs its own word together with the index, and the label and display return the different texts "dB" and "-6.0". A swap then shows both in the text and in the log. `getParameterName` keeps its long text, so the existing check that it is cut to "A rather" is unaffected; it merely gains a log entry.

In the dispatcher test I clear the log right after that name check. By then the log contains "name 0" and whatever the earlier calls added, and none of that matters to the new comparison. Index 3 is asked for its label and its display, and then all three opcodes are tried with 4 and -1. The log must read "label 3", "display 3" and nothing more. I do not check the buffer after a refused index, for the same reason that I do not check the dropped read's result.

The test with the copied record needs a matching line. Its `setParameter` call on the copy is expected to be dropped, and the empty log at the end is the evidence. Until the probe logs reads, a `getParameter` call there would prove nothing; now it does, so I add it. The comment speaks of one call and a "set" entry, which would become incomplete, so I reword it to cover both calls.

The remaining requests depend on the effect giving an answer of its own. I could put those overrides straight into `ProbeEffect`, but that would change what every test using the probe sees, including any that rely on the defaults of the base classes. A small subclass, `AnsweringEffect`, avoids this. It inherits the probe's constructors and its `call` helper, and it overrides only the members whose answers the new tests examine.

For the audio entries, `process` in the subclass adds inputs to outputs, which is what the header requires of it. The left input 1, 2, 3, 4 meets an output filled with 10, and I ask for three frames, so the output must be 11, 12, 13, 10. The untouched fourth sample shows that the frame count arrives intact. If the entry led to `processReplacing` instead, the first three samples would be 0. The right channel uses different numbers, so swapped channel pointers would also show.

The same test then calls `processReplacing` on the same buffers, again with three frames. The subclass does not override it, so the header's default of silence applies and the left output becomes 0, 0, 0, 10. Having both entries on one object makes the difference between adding and overwriting explicit. The default-silence test just above only ever uses the replacing entry, so it cannot reveal an accumulating entry that leads to `processReplacing`.

For the 2.x answers I use values that no default would plausibly produce: 1203 for the vendor version and 4410 for the tail size. The name and vendor texts differ from each other, and the buffer starts out filled with 'X'. The vendor-specific request carries four arguments, so its override returns `value + index` and writes `opt` through `ptr`. With `value` at 1 shifted left by 32 and `index` at 7, the sum is correct only if neither the argument nor the result is truncated to 32 bits.

The event list holds two events with `deltaFrames` 5 and 9, and the override logs each position by walking the slots. The log must be "event at 5" followed by "event at 9", which checks the pointer, the count and the order together. I use plain `VstEvent` records, because nothing here needs MIDI bytes and no cast is required. The header promises a nonzero answer when events are taken, so I expect nonzero rather than exactly 1.

All of these expectations rest on the header's comments and on the meaning of the opcodes. The dispatcher's own implementation should still be checked by running the whole suite, mainly for the refused indices in the text opcodes, where the header makes a general promise about every index. If one of them does reach the probe, I would treat it as a fault in the dispatcher and keep the test as it is. No production code needs to change for this, and no existing assertion is altered.

@@ -50,6 +50,11 @@
   void setParameter(VstInt32 index, float value) override {
     g_log.push_back("set " + std::to_string(index) + " " + std::to_string(value));
   }
+  // Eighths are exact in binary, so the answer can be compared exactly: index 3 gives 0.375.
+  float getParameter(VstInt32 index) override {
+    g_log.push_back("get " + std::to_string(index));
+    return static_cast<float>(index) * 0.125f;
+  }
   void open() override { g_log.push_back("open"); }
   void close() override { g_log.push_back("close"); }
   void suspend() override { g_log.push_back("suspend"); }
@@ -64,13 +69,55 @@
   VstInt32 setChunk(void*, VstInt32 byteSize, bool isPreset) override {
     return byteSize * 10 + (isPreset ? 1 : 0);
   }
-  void getParameterName(VstInt32, char* text) override {
+  // Each of the three parameter texts logs its own word, so a swapped opcode shows in the log.
+  void getParameterLabel(VstInt32 index, char* label) override {
+    g_log.push_back("label " + std::to_string(index));
+    vst_strncpy(label, "dB", kVstMaxParamStrLen);
+  }
+  void getParameterDisplay(VstInt32 index, char* text) override {
+    g_log.push_back("display " + std::to_string(index));
+    vst_strncpy(text, "-6.0", kVstMaxParamStrLen);
+  }
+  void getParameterName(VstInt32 index, char* text) override {
+    g_log.push_back("name " + std::to_string(index));
     vst_strncpy(text, "A rather long parameter name", kVstMaxParamStrLen);
   }
   VstInt32 canDo(char* text) override { return std::strcmp(text, "yes") == 0 ? 1 : -1; }
 
   bool* deleted;
   char chunk[2] = {1, 2};
+};
+
+// Gives answers of its own where ProbeEffect keeps the defaults of the base classes, so that the
+// tests of those defaults can go on using ProbeEffect.
+class AnsweringEffect : public ProbeEffect {
+ public:
+  using ProbeEffect::ProbeEffect;
+
+  void process(float** inputs, float** outputs, VstInt32 sampleFrames) override {
+    for (int c = 0; c < 2; ++c)
+      for (VstInt32 i = 0; i < sampleFrames; ++i) outputs[c][i] += inputs[c][i];
+  }
+  VstInt32 processEvents(VstEvents* events) override {
+    for (VstInt32 i = 0; i < events->numEvents; ++i)
+      g_log.push_back("event at " + std::to_string(events->Slots()[i]->deltaFrames));
+    return 1;
+  }
+  bool getEffectName(char* name) override {
+    vst_strncpy(name, "Probe", kVstMaxEffectNameLen);
+    return true;
+  }
+  bool getVendorString(char* text) override {
+    vst_strncpy(text, "Tests", kVstMaxVendorStrLen);
+    return true;
+  }
+  VstInt32 getVendorVersion() override { return 1203; }
+  VstInt32 getGetTailSize() override { return 4410; }
+  // Uses all four arguments: opt goes out through ptr, index and value through the result.
+  VstIntPtr vendorSpecific(VstInt32 index, VstIntPtr value, void* ptr, float opt) override {
+    *static_cast<float*>(ptr) = opt;
+    return value + index;
+  }
 };
 
 class BaseClasses : public ::testing::Test {
@@ -93,9 +140,10 @@
   AEffect copy = *e;  // same object pointer, but not the object's own record
   EXPECT_EQ(AudioEffect::fromAeffect(&copy), nullptr);
   EXPECT_EQ(copy.dispatcher(&copy, effGetVstVersion, 0, 0, nullptr, 0.0f), 0);
-  // The copy's entry must drop this call. Had it reached the probe, a "set" entry would break the
-  // empty-log check at the end.
+  // The copy's entries must drop these calls. Had one reached the probe, a "set" or "get" entry
+  // would break the empty-log check at the end.
   copy.setParameter(&copy, 0, 0.5f);
+  copy.getParameter(&copy, 0);
   // A record with the wrong magic is not answered, even though its object pointer is right. The
   // value is put back afterwards because the record still belongs to the live effect.
   e->magic = 0;
@@ -193,6 +241,17 @@
   std::memset(text, 'X', sizeof text);
   fx.call(effGetParamName, 0, 0, text);
   EXPECT_STREQ(text, "A rather");
+  g_log.clear();
+  fx.call(effGetParamLabel, 3, 0, text);
+  EXPECT_STREQ(text, "dB");
+  fx.call(effGetParamDisplay, 3, 0, text);
+  EXPECT_STREQ(text, "-6.0");
+  // With 4 parameters, neither 4 nor -1 may reach a virtual, so these calls add no entries.
+  for (VstInt32 opcode : {effGetParamLabel, effGetParamDisplay, effGetParamName}) {
+    fx.call(opcode, 4, 0, text);
+    fx.call(opcode, -1, 0, text);
+  }
+  EXPECT_EQ(g_log, (std::vector<std::string>{"label 3", "display 3"}));
   std::memset(text, 'X', sizeof text);
   fx.call(effGetProgramName, 0, 0, text);
   EXPECT_STREQ(text, "");  // the default leaves the cleared buffer
@@ -230,6 +289,19 @@
   e->setParameter(e, 4, 0.25f);
   e->setParameter(e, -1, 0.25f);
   EXPECT_EQ(g_log, (std::vector<std::string>{"set 3 0.250000"}));
+
+  g_log.clear();
+  EXPECT_EQ(e->getParameter(e, 3), 0.375f);
+  e->getParameter(e, 4);
+  e->getParameter(e, -1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"get 3"}));
+
+  // The bound is the count the record holds now, not the one given to the constructor.
+  g_log.clear();
+  fx.setNumParams(2);
+  e->setParameter(e, 1, 0.5f);
+  e->setParameter(e, 2, 0.5f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"set 1 0.500000"}));
 }
 
 TEST_F(BaseClasses, ReplacingByDefaultWritesSilence) {
@@ -241,6 +313,46 @@
   // default implementation left alone would remain and show in the sums.
   e->processReplacing(e, out, out, 4);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(l[i] + r[i], 0.0f);
+}
+
+TEST_F(BaseClasses, ProcessAddsWhereReplacingOverwrites) {
+  AnsweringEffect fx(nullptr);
+  float inL[4] = {1, 2, 3, 4}, inR[4] = {5, 6, 7, 8};
+  float outL[4] = {10, 10, 10, 10}, outR[4] = {20, 20, 20, 20};
+  float* in[2] = {inL, inR};
+  float* out[2] = {outL, outR};
+  AEffect* e = fx.getAeffect();
+  // Three of the four frames, so the last sample shows that the frame count is respected.
+  e->process(e, in, out, 3);
+  EXPECT_EQ(std::vector<float>(outL, outL + 4), (std::vector<float>{11, 12, 13, 10}));
+  EXPECT_EQ(std::vector<float>(outR, outR + 4), (std::vector<float>{25, 26, 27, 20}));
+  e->processReplacing(e, in, out, 3);
+  EXPECT_EQ(std::vector<float>(outL, outL + 4), (std::vector<float>{0, 0, 0, 10}));
+  EXPECT_EQ(std::vector<float>(outR, outR + 4), (std::vector<float>{0, 0, 0, 20}));
+}
+
+TEST_F(BaseClasses, OverriddenAnswersReachTheHost) {
+  AnsweringEffect fx(nullptr);
+  char text[kVstMaxVendorStrLen + 1];
+  std::memset(text, 'X', sizeof text);
+  EXPECT_EQ(fx.call(effGetEffectName, 0, 0, text), 1);
+  EXPECT_STREQ(text, "Probe");
+  EXPECT_EQ(fx.call(effGetVendorString, 0, 0, text), 1);
+  EXPECT_STREQ(text, "Tests");
+  EXPECT_EQ(fx.call(effGetVendorVersion), 1203);
+  EXPECT_EQ(fx.call(effGetTailSize), 4410);
+
+  // Needs more than 32 bits, so a value or result cut to VstInt32 on the way would show.
+  const VstIntPtr wide = VstIntPtr{1} << 32;
+  float opt = 0.0f;
+  EXPECT_EQ(fx.call(effVendorSpecific, 7, wide, &opt, 0.5f), wide + 7);
+  EXPECT_EQ(opt, 0.5f);
+
+  VstEvent first{kVstMidiType, 24, 5, 0, {}};
+  VstEvent second{kVstMidiType, 24, 9, 0, {}};
+  VstEvents events{2, 0, {&first, &second}};
+  EXPECT_NE(fx.call(effProcessEvents, 0, 0, &events), 0);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"event at 5", "event at 9"}));
 }
 
 TEST_F(BaseClasses, HostCallsCarryTheirArguments) {
